The tag matching in orderLines is the place to speed up for long catalogues, but the order tests would hardly notice if a faster lookup rearranged its output. Pin the catalogue's order, the record's order for cancelled areas, and a long catalogue's result, so that lookup can safely change.

orderLines compares tags without regard to letter case across the catalogue, the marks and the record. That matching is the work that grows with a long catalogue. The usual ways to make it cheaper are sorting the tags or putting them in a set, and both can easily leak their own order into the result. The header promises catalogue order for the lines, followed by cancellations of gone areas in the record's order.

The qel catalogue is "QEL.INFO QEL.NEWS QEL.TOOLS", which is already alphabetical. With "qel.news" marked, the first order expects "-QEL.INFO +QEL.NEWS -QEL.TOOLS", and an implementation that sorts its output gives exactly the same. With the catalogue "QEL.TOOLS QEL.INFO QEL.NEWS" and the marks "QEL.NEWS QEL.TOOLS", the right answer is "+QEL.TOOLS -QEL.INFO +QEL.NEWS". Sorted output would start with "-QEL.INFO" and fail, and so would output that follows the marks. Likewise, the record "QEL.OLD QEL.INFO QEL.ALT" with QEL.INFO still marked must give "-QEL.OLD -QEL.ALT", which is not alphabetical either.

I also want one catalogue long enough for a lookup structure to matter. Tags numbered from 1000 down to 1 are cheap to build, and their order is neither alphabetical nor ascending. QEL.A1 is also a prefix of QEL.A10, so a lookup that matches only part of a tag shows up. Every third number is marked in lower case, so the first lines are "-QEL.A1000" and "+QEL.A999", and the recorded tags must keep the catalogue's spelling. Passing that record back with the same marks must give no lines, which exercises the comparison with a long record as well.

I decide against a time limit in the test, because it would depend on the machine and the build type. I also leave orderLines itself alone: these checks follow from its documented contract, so they should hold for it as it stands. Nothing gets faster yet, but a later change to the lookup then has its results fixed beforehand.

@@ -35,6 +35,11 @@
     const Case cases[] = {
         {"first order: every catalogue area, spelled as there", qel, "qel.news", "", false,
          "-QEL.INFO +QEL.NEWS -QEL.TOOLS", "QEL.NEWS"},
+        {"first order: in the catalogue's order, not the alphabet's or the marks'",
+         "QEL.TOOLS QEL.INFO QEL.NEWS", "QEL.NEWS QEL.TOOLS", "", false,
+         "+QEL.TOOLS -QEL.INFO +QEL.NEWS", "QEL.TOOLS QEL.NEWS"},
+        {"later: gone areas are cancelled in the record's order", qel, "QEL.INFO",
+         "QEL.OLD QEL.INFO QEL.ALT", false, "-QEL.OLD -QEL.ALT", "QEL.INFO"},
         {"later: newly marked, and an ordered area gone from the catalogue", qel,
          "QEL.INFO QEL.NEWS", "QEL.NEWS QEL.OLD", false, "+QEL.INFO -QEL.OLD", "QEL.INFO QEL.NEWS"},
         {"later: the last area unmarked", qel, "", "QEL.NEWS", false, "-QEL.NEWS", ""},
@@ -87,4 +92,22 @@
         tags("-OLD.A"));
 }
 
+// However the tags are looked up, a long catalogue keeps its order and spelling.
+TEST(AreaOrder, LongCatalogueKeepsItsOrder) {
+    Tags catalogue, marked, lines, ordered;
+    for (int n = 1000; n > 0; --n) {
+        const std::string tag = "QEL.A" + std::to_string(n);
+        const bool mark = n % 3 == 0;
+        catalogue.push_back(tag);
+        lines.push_back((mark ? "+" : "-") + tag);
+        if (!mark) continue;
+        marked.push_back("qel.a" + std::to_string(n));
+        ordered.push_back(tag);
+    }
+    const AreaOrder order = orderLines(catalogue, marked, {});
+    EXPECT_EQ(order.lines, lines);
+    EXPECT_EQ(order.ordered, ordered);
+    EXPECT_TRUE(orderLines(catalogue, marked, order.ordered).lines.empty());
+}
+
 }  // namespace
